The booster scene tests repeat the same bookkeeping in test after test. The remaining stock and the matching powers_used event are checked as two loose statements with the event name typed out each time, raw tube taps carry their own error string, and the path to the game screen is spelled in full. The last check of the hint test also reads the selected tube's id without knowing that a tube is selected. These repeated steps should be stated once for the whole suite, with no check lost and failures still reported at the test line that asks.

BoostersSceneTest is at present only an alias of RunnerFixture, so the suite has no place for steps that concern boosters alone. Each test therefore writes out its own version, and the versions have drifted slightly in order and in grouping. What I want is one home for these steps, so that a test body says what the booster does and not how to look it up.

The most frequent repetition is the pair that follows a use: one EXPECT_EQ on Stock(type).Count() and one on EventCount with a name such as "powers_used_undo". The pair occurs seven times: twice in the undo test, and once each for the repeated hint, the undo bought without stock, the unlimited hint, the extra tube and the skip. In the skip test and in the purchase test other statements stand between the two halves, so a reader has to put them together.

The event name is a second weakness of that pair. It has to match the BoostersType by hand, and the match is not regular: skipelevel is reported as "powers_used_skip", while addTube keeps its full name. A mapping in one function settles this once. It also removes the risk that a copied check counts the events of a different booster from the one whose stock it reads.

I make BoostersSceneTest a class derived from RunnerFixture and give it StockAndUses(type, stock, uses). It takes the expected remaining stock and not the stock before the use. With a "before" value the helper would have to subtract the uses itself, and that does not fit two of the seven cases. The purchase starts at 0, buys one and ends at 0, and the unlimited hint reports a use while its count stays at 0. With the remaining stock as the argument, both are simply 0 and 1.

The helper could contain EXPECT_EQ statements, but then a failure would carry the helper's line number. The undo test asks the same question twice with the same values, so the line number is exactly what tells the two apart. I return ::testing::AssertionResult instead and let the test wrap the call in EXPECT_TRUE. Google Test then prints the line in the test together with the message that the helper builds.

The same choice matters more for tube taps. The present lines use ASSERT_TRUE on runner_->TapTube and stream the error, which ends the test when a tap fails. A void helper with an ASSERT inside would leave only the helper, and the test would run on with a board in the wrong state. With TapTube(tube) returning an AssertionResult, ASSERT_TRUE(TapTube(0)) still ends the test and still prints the runner's error. Move is no substitute here, because it waits until the board is idle, and the refusal test needs the balls in flight.

The hint test has a real gap besides the repetition. After its first two taps on HintBtn it asserts that Board().selectedContainer is not null before it reads the id. After the third tap it reads selectedContainer->id directly. If the hint ever selected nothing there, the test would dereference a null pointer, and the whole test program would probably go down instead of reporting one failed check.

SelectedTube() closes that gap and shortens the other two checks. It returns the selected tube's id, or -1 when no tube is selected. The fixture's EventCount already uses -1 for a missing recorder, so the convention is familiar in this code. Tube ids follow the tube index as far as the tests show, so a real id is not negative, and comparing with an expected origin covers both the null check and the id check.

For the first two hints I use ASSERT_EQ on SelectedTube(), so a missing selection still ends the test as ASSERT_NE does today. A wrong id now ends the test as well, where today the test records the failure and goes on. I accept that, because the following tap on the destination makes little sense when the wrong ball is lifted. The third hint is the last statement, so EXPECT_EQ is enough there.

Take an undo stock of 3 as an example. After one undo both versions pass with a stock of 2 and one event. Suppose the use were reported twice: today the stock line passes and the event line fails with 2 against 1, without mentioning the stock. The new check fails with "powers_used_undo: stock is 2, expected 2; uses reported: 2, expected 1". Both halves appear in one message, so it is clear at once that the stock is right and the report is wrong.

For the third hint, take a plan whose entry at index 1 has origin 3. If tube 3 is selected, the present line and the new one both compare 3 with 3. If nothing is selected, the present line reads through a null pointer, while the new one compares -1 with 3 and reports an ordinary failure.

The path UiManager::instance->gameScreen() is the remaining repetition, used for the count texts, the floating text, the alerts, the skip button and the reward effects. Screen() returns a reference to the current game screen and looks it up on each call, in the manner of Gm() and Board() in the fixture. A stored reference in the fixture would be risky, since the skip test changes the level and the object may be replaced.

In the reward test the table has four lambdas that differ only in the BoostersType they pass to GameStorePanel::AddBoosterFree. A local grant function that builds such a lambda leaves just the type in each row, next to the effect it must switch on. That pairing is what the table exists to check. The gems row keeps its own lambda because it credits through crediting::CreditGems.

No new test case is needed, because the existing cases exercise the helpers with their ordinary values. What has to stay pinned down is that each expected number is the one expected today: undos - 1 with 1, hints - 2 with 2, tubes - 1 with 1, skips - 1 with 1, and 0 with 1 for the purchase and the unlimited hint. I leave the extra-tube test's earlier stock check, right after the tap, as a plain comparison, because it makes no statement about events at that point. The suite name also stays BoostersSceneTest, so any test filter that uses it keeps working.

@@ -10,7 +10,52 @@
 namespace {
 
 using C = ColorCode;
-using BoostersSceneTest = RunnerFixture;
+
+// The steps and checks that several booster tests share. Those that can fail return an
+// AssertionResult and assert nothing themselves: the failure is then reported at the line of the
+// test that asked, and an ASSERT_TRUE there still ends the test.
+class BoostersSceneTest : public RunnerFixture {
+ protected:
+  // Looked up on each call, like the accessors of the fixture.
+  GameScreen& Screen() { return *UiManager::instance->gameScreen(); }
+
+  // One tap that returns while the balls may still be travelling; Move waits for them.
+  ::testing::AssertionResult TapTube(int tube) {
+    std::string error;
+    if (runner_->TapTube(tube, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // The id of the selected tube, or -1 when none is selected. No tube has a negative id, so a
+  // comparison with an expected tube also fails when nothing is selected.
+  int SelectedTube() {
+    const Container* selected = Board().selectedContainer;
+    return selected == nullptr ? -1 : selected->id;
+  }
+
+  // Whether `stock` pieces of a booster are left and `uses` uses of it have been reported. The
+  // stock is the one expected now, so bought and unlimited boosters are checked the same way.
+  ::testing::AssertionResult StockAndUses(BoostersType type, int stock, int uses) {
+    const std::string event = UseEvent(type);
+    const int actualStock = Stock(type).Count();
+    const int actualUses = EventCount(event);
+    if (actualStock == stock && actualUses == uses) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << event << ": stock is " << actualStock << ", expected " << stock
+                                         << "; uses reported: " << actualUses << ", expected " << uses;
+  }
+
+ private:
+  // The analytics event of a use. The one for a skip is not named after its BoostersType.
+  static std::string UseEvent(BoostersType type) {
+    switch (type) {
+      case BoostersType::undo: return "powers_used_undo";
+      case BoostersType::hint: return "powers_used_hint";
+      case BoostersType::addTube: return "powers_used_addTube";
+      case BoostersType::skipelevel: break;
+    }
+    return "powers_used_skip";
+  }
+};
 
 TEST_F(BoostersSceneTest, UndoTakesBackAThreeBallMoveWhole) {
   StartOn(0);  // tube 0 holds a run of three on top, tube 2 is empty
@@ -31,10 +76,9 @@
   EXPECT_EQ(Colors(0), start);
   EXPECT_TRUE(Colors(2).empty());
   EXPECT_EQ(Boosters().moves.size(), 0u);
-  EXPECT_EQ(Stock(BoostersType::undo).Count(), undos - 1);
-  EXPECT_EQ(EventCount("powers_used_undo"), 1);
+  EXPECT_TRUE(StockAndUses(BoostersType::undo, undos - 1, 1));
   EXPECT_TRUE(Gm().puzzleSolver->solveAgain) << "the plan is stale after an undo";
-  EXPECT_EQ(UiManager::instance->gameScreen()->undoCountText->text, std::to_string(undos - 1));
+  EXPECT_EQ(Screen().undoCountText->text, std::to_string(undos - 1));
   // The balls come to rest first, so the second tap is judged by the empty history and not by a
   // move still in progress.
   ASSERT_TRUE(runner_->UntilIdle(5));
@@ -42,18 +86,16 @@
   // Nothing left to undo: nothing is used.
   Tap("UndoBtn");
   EXPECT_TRUE(Logged(" NO MOVE TO UNDO "));
-  EXPECT_EQ(Stock(BoostersType::undo).Count(), undos - 1);
-  EXPECT_EQ(EventCount("powers_used_undo"), 1);
+  EXPECT_TRUE(StockAndUses(BoostersType::undo, undos - 1, 1));
 }
 
 // A refused booster must cost nothing. Both are tried while balls are in flight, and undo is tried
 // again once the board is at rest.
 TEST_F(BoostersSceneTest, UndoAndHintWaitForTheMoveInProgress) {
   StartOn(0);
-  std::string error;
   // Plain taps return while the balls are still travelling, which is the state this test needs.
-  ASSERT_TRUE(runner_->TapTube(0, &error)) << error;
-  ASSERT_TRUE(runner_->TapTube(2, &error)) << error;  // three balls start across
+  ASSERT_TRUE(TapTube(0));
+  ASSERT_TRUE(TapTube(2));  // three balls start across
   const int undos = Stock(BoostersType::undo).Count();
   const int hints = Stock(BoostersType::hint).Count();
   Tap("UndoBtn");
@@ -86,22 +128,18 @@
   const int hints = Stock(BoostersType::hint).Count();
 
   Tap("HintBtn");
-  ASSERT_NE(Board().selectedContainer, nullptr);
   // The hint selects the origin tube as a player's tap would, and marks the destination by shaking
   // it.
-  EXPECT_EQ(Board().selectedContainer->id, origin);
+  ASSERT_EQ(SelectedTube(), origin);
   EXPECT_TRUE(Board().GetContainer(destination)->IsInvoking("ShakeRepeat"));
   Tap("HintBtn");
-  ASSERT_NE(Board().selectedContainer, nullptr);
-  EXPECT_EQ(Board().selectedContainer->id, origin) << "the same move";
-  EXPECT_EQ(Stock(BoostersType::hint).Count(), hints - 2);
-  EXPECT_EQ(EventCount("powers_used_hint"), 2);
+  ASSERT_EQ(SelectedTube(), origin) << "the same move";
+  EXPECT_TRUE(StockAndUses(BoostersType::hint, hints - 2, 2));
   EXPECT_EQ(solver.movesPlayedFromSolver, 0) << "showing a hint does not use the move";
 
   // The player taps the shaking tube: the lifted ball goes there and the plan advances.
-  std::string error;
   // One tap is enough, because the hint has already selected the origin and lifted its ball.
-  ASSERT_TRUE(runner_->TapTube(destination, &error)) << error;
+  ASSERT_TRUE(TapTube(destination));
   ASSERT_TRUE(runner_->UntilIdle(10));
   EXPECT_EQ(Boosters().moves.size(), 1u);
   EXPECT_EQ(solver.movesPlayedFromSolver, 1);
@@ -112,7 +150,7 @@
   Tap("HintBtn");
   EXPECT_FALSE(Logged("Solved in moves")) << "the next hint comes from the kept plan";
   // One move has been played, so the hint now reads entry 1 of the same plan.
-  EXPECT_EQ(Board().selectedContainer->id, (*solver.answers)[1].origin.id);
+  EXPECT_EQ(SelectedTube(), (*solver.answers)[1].origin.id);
 }
 
 TEST_F(BoostersSceneTest, WithoutStockTheExactPriceBuysOneThatIsUsedAtOnce) {
@@ -124,14 +162,13 @@
   Gems().SetCount(25);
   Tap("UndoBtn");
   EXPECT_EQ(Gems().Count(), 0);
-  EXPECT_EQ(Stock(BoostersType::undo).Count(), 0);
   EXPECT_EQ(Boosters().moves.size(), 0u);
   // Buying and using are reported as two separate events for the single tap.
   EXPECT_EQ(EventCount("buy_item_undo"), 1);
-  EXPECT_EQ(EventCount("powers_used_undo"), 1);
+  EXPECT_TRUE(StockAndUses(BoostersType::undo, 0, 1));
   // The floating text under the gem count shows what happened to the gems.
-  ASSERT_NE(UiManager::instance->gameScreen()->animatedText, nullptr);
-  EXPECT_EQ(UiManager::instance->gameScreen()->animatedText->text, "-25");
+  ASSERT_NE(Screen().animatedText, nullptr);
+  EXPECT_EQ(Screen().animatedText->text, "-25");
 
   // Short of gems: the purchase prompt, and tubes cannot be picked behind it.
   Tap("UndoBtn");
@@ -179,9 +216,8 @@
   // Unlimited stock lets the hint through at 0: it is reported as used, and the count does not
   // drop below zero.
   Tap("HintBtn");
-  EXPECT_EQ(hint.Count(), 0);
-  EXPECT_EQ(EventCount("powers_used_hint"), 1);
-  EXPECT_EQ(UiManager::instance->gameScreen()->hintCountText->text, "\xE2\x88\x9E");
+  EXPECT_TRUE(StockAndUses(BoostersType::hint, 0, 1));
+  EXPECT_EQ(Screen().hintCountText->text, "\xE2\x88\x9E");
 }
 
 // Buying and using come apart here: the hint is paid for, but with no plan to show it is not
@@ -199,7 +235,7 @@
   EXPECT_EQ(Stock(BoostersType::hint).Count(), 1);
   AwaitStuckCheck();  // the exact search confirms the board is stuck
   // Either alert counts as help, whether it offers another tube or says that none can be had.
-  EXPECT_TRUE(UiManager::instance->gameScreen()->addTubeAlert->activeSelf() || UiManager::instance->gameScreen()->noAddTubeAlert->activeSelf());
+  EXPECT_TRUE(Screen().addTubeAlert->activeSelf() || Screen().noAddTubeAlert->activeSelf());
 }
 
 TEST_F(BoostersSceneTest, ExtraTubesUpToTheLimitThenRefused) {
@@ -240,19 +276,17 @@
   Gm().AddTube();
   EXPECT_TRUE(Logged("Extra tube refused"));
   EXPECT_EQ(Board().containerCount, 18);
-  EXPECT_EQ(Stock(BoostersType::addTube).Count(), tubes - 1);
-  // Two calls but one event: the refused one is not reported as a use.
-  EXPECT_EQ(EventCount("powers_used_addTube"), 1);
+  // Two calls but one use: the refused one takes no stock and is not reported.
+  EXPECT_TRUE(StockAndUses(BoostersType::addTube, tubes - 1, 1));
 }
 
 TEST_F(BoostersSceneTest, SkipReportsTheStoredLevelAndMovesOn) {
   StartOn(1);
   const int skips = Stock(BoostersType::skipelevel).Count();
   Tap("SkipBtn");
-  EXPECT_EQ(Stock(BoostersType::skipelevel).Count(), skips - 1);
+  EXPECT_TRUE(StockAndUses(BoostersType::skipelevel, skips - 1, 1));
   // Switched off at once, so a second tap cannot skip again before the level changes.
-  EXPECT_FALSE(UiManager::instance->gameScreen()->skipBtn->interactable);
-  EXPECT_EQ(EventCount("powers_used_skip"), 1);
+  EXPECT_FALSE(Screen().skipBtn->interactable);
   const auto events = platform::SimAnalytics()->Events();
   auto skip = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.name == "skip_level"; });
   // The search may find nothing, so the result is checked before it is read.
@@ -271,20 +305,24 @@
 // gone after a further second and a half.
 TEST_F(BoostersSceneTest, RewardEffectsPlayOnceAndHideThemselves) {
   StartOn(0);
-  GameScreen& ui = *UiManager::instance->gameScreen();
+  GameScreen& ui = Screen();
   struct Case {
     const char* what;
     std::function<void()> credit;
     platform::GameObject* effect;
   };
+  // The credit of one free booster of the given type, to be carried out later by the loop.
+  const auto grant = [](BoostersType type) {
+    return [type] { GameStorePanel::AddBoosterFree(type, 1); };
+  };
   // Pairs each way of crediting with the effect object it should switch on, so a mixed-up effect
   // fails under the name of its case.
   const Case cases[] = {
       {"gems", [] { crediting::CreditGems(5); }, ui.gemLerp},
-      {"hint", [] { GameStorePanel::AddBoosterFree(BoostersType::hint, 1); }, ui.hintLerp},
-      {"undo", [] { GameStorePanel::AddBoosterFree(BoostersType::undo, 1); }, ui.undoLerp},
-      {"extra tube", [] { GameStorePanel::AddBoosterFree(BoostersType::addTube, 1); }, ui.extratubeLerp},
-      {"skip", [] { GameStorePanel::AddBoosterFree(BoostersType::skipelevel, 1); }, ui.skipLevelLerp},
+      {"hint", grant(BoostersType::hint), ui.hintLerp},
+      {"undo", grant(BoostersType::undo), ui.undoLerp},
+      {"extra tube", grant(BoostersType::addTube), ui.extratubeLerp},
+      {"skip", grant(BoostersType::skipelevel), ui.skipLevelLerp},
   };
   // One text object serves all the cases, so it has to hide after each credit or the next check
   // would pass on a leftover.
